When a check in the editor tests fails, the test should stop there with one clear failure, and some of these tests do not. If the pick list does not open while a refused row is being left by Tab, the test carries on and reports a second, misleading failure. A missing "Test none" or "Test all" button, or a "Clear test table?" question that is never asked, leads to undefined behaviour instead of a failed check. An early exit from the Weak and Fail test leaves the form pointing at a destroyed history. Tests that pass today must still pass.

The common fault is that these tests are written for the passing case. Qt's check macros record a failure and execute a plain `return`, and that is only enough if the `return` leaves the test function and nothing unsafe is left behind. In four tests one of those conditions does not hold, or a check that should come first is missing. None of this shows while the editor behaves, but it makes a regression harder to read, because the reported failure is the wrong one or the process may crash.

The first case is the array `ways` in the refused-save test. Its second lambda presses F2 on the Test column and then runs `QVERIFY(f->Grid().EditorOpen())`. The `return` inside that macro leaves the lambda, not the test. Suppose the editor does not open on that way. The shown messages are then two copies of `message`, the first refusal and the one from the Down key. The loop still appends another copy to `shown`, so `QTRY_COMPARE` waits for three, runs into its timeout and records a second failure about message counts.

I let each way return a bool and check that result in the loop with `QVERIFY2`, where the macro's `return` does leave the test. With the same input, the Tab way returns false before Tab is sent, and the test ends at once with a message that the pick list did not open. Calling `QTest::currentTestFailed()` after `leave()` would also work, but it depends on remembering that a macro in a lambda behaves differently. With a returned result the lambdas contain no check macro at all. The Down key and the mouse click have no precondition of their own, so they simply return true.

The second case is the Test none and Test all test, which calls `click()` directly on the result of `findChild<QToolButton*>(button)`. If no button has the object name `EditDelegateMainMenuTestNone`, `findChild` gives a null pointer and the call is undefined behaviour. Keeping the pointer in a variable and checking it first turns that into a failure that contains the missing name. When the button exists, the same click happens at the same point, after the `QSignalSpy` is set up, so the count of one reset is unaffected.

The third case is the history test. `SetHistory` stores a raw pointer in the form, and the form belongs to the fixture, which lives until `cleanup`. The pointer is reset by a single statement near the end, so a check that fails after `SetHistory(&history)` returns past it and leaves the form holding the address of a destroyed local. Teardown probably never reads that pointer, but the existing comment already says that the form must let go first, and the code keeps that promise on one path only.

A scope guard keeps it on all paths out of the function. Locals are destroyed in reverse order of declaration, so I declare `history` and `unreadable` together and the guard after both. The guard then runs while both objects are still alive. Leaving `unreadable` where it is would mean that it dies before the guard runs, which is harmless in practice but contradicts the stated rule. An unopened `TestHistory` has a default constructor, so declaring it earlier costs nothing. On the passing path the form now releases the history after the final comparisons instead of before them, and those comparisons read only the dialogs, the rows and the error text. `qScopeGuard` needs its own include.

The fourth case is the clear-table test. After No is queued and the button is clicked, it checks that two rows remain and then takes `Requests().back()`. If the click did nothing, two rows would still remain, so that check passes and `back()` is called on an empty vector. Comparing the number of requests with 1 first reports that input as 0 against 1. It also sharpens the normal case slightly, since the click must now produce exactly one dialog.

No new test function is needed, because the behaviour of the editor is not in question. What has to be confirmed is that the existing tests still pass. The failure paths can be tried by hand, for example by misspelling a button name in the data rows.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QToolButton>
@@ -234,22 +235,31 @@
     const int pending = f->Grid().Source().CurrentRow();
     const QPoint otherRow =
         f->Grid().visualRect(f->Grid().Source().index(pending + 1, Column::SeatColumn)).center();
-    const std::function<void()> ways[] = {
-        [] { EditorFixture::Key(Qt::Key_Down); },
+    // Each returns whether it could be tried at all: a QVERIFY in a lambda would return from the
+    // lambda only, and the test would run on.
+    const std::function<bool()> ways[] = {
+        [] {
+          EditorFixture::Key(Qt::Key_Down);
+          return true;
+        },
         [&] {
           // The last cell is the Test column; F2 opens its pick list so Tab is sent from an open
           // editor.
           f->GoTo(pending, Column::TestColumn);
           f->Key(Qt::Key_F2);
-          QVERIFY(f->Grid().EditorOpen());
+          if (!f->Grid().EditorOpen()) return false;
           f->Key(Qt::Key_Tab);
+          return true;
         },
-        [&] { QTest::mouseClick(f->Grid().viewport(), Qt::LeftButton, {}, otherRow); }};
+        [&] {
+          QTest::mouseClick(f->Grid().viewport(), Qt::LeftButton, {}, otherRow);
+          return true;
+        }};
     // Every attempt adds one more copy of the same message, so the expected list grows to two,
     // three and four entries.
     QStringList shown{message};
     for (const auto& leave : ways) {
-      leave();
+      QVERIFY2(leave(), "the pick list did not open, so Tab could not be sent from it");
       shown << message;
       QTRY_COMPARE(f->Texts(DialogSource::SystemMessageBox), shown);
       QCOMPARE(f->Table.State(), State::Insert);
@@ -338,7 +348,9 @@
     QVERIFY(f->Show());
     f->GoTo(1, Column::UnitColumn);
     QSignalSpy resets(&f->Grid().Source(), &QAbstractItemModel::modelReset);
-    f->Form->findChild<QToolButton*>(button)->click();
+    auto* pressed = f->Form->findChild<QToolButton*>(button);
+    QVERIFY2(pressed, qPrintable("no button is named " + button));
+    pressed->click();
     QCOMPARE(f->Rows(), (QStringList{"1 101 " + mark, "2 102 " + mark, "3 103 " + mark}));
     QCOMPARE(f->Table.AsInteger(TestTable::SeatNumber), 2);
     QCOMPARE(GridRow(), 1);
@@ -397,6 +409,11 @@
              (QStringList{"1 101 Yes", "2 102 Yes", "3 103 Yes", "4 104 Yes", "5 105 Yes"}));
     QTemporaryDir folder;
     TestHistory history;
+    TestHistory unreadable;
+    // The form lives on until cleanup, so it must let go of the histories on every way out, the
+    // early return of a failed check included. Declared after both, the guard runs before either
+    // is destroyed.
+    const auto forgetHistory = qScopeGuard([this] { f->Form->SetHistory(nullptr); });
     QVERIFY(history.Open(QFile::encodeName(folder.filePath("h.sqlite")).toStdString()));
     using namespace test;
     // In the archived test, a strong level gives No; a weak level, a unit that never answered and
@@ -419,16 +436,12 @@
     QFile foreign(folder.filePath("foreign.sqlite"));
     QVERIFY(foreign.open(QIODevice::WriteOnly) && foreign.write("not an archive") > 0);
     foreign.close();
-    TestHistory unreadable;
     QVERIFY(!unreadable.Open(QFile::encodeName(foreign.fileName()).toStdString()));
     f->Form->SetHistory(&unreadable);
     // Test all first sets every mark to Yes, so any change from the failed Weak and Fail would
     // show; its one dialog carries the history's own error text.
     f->Form->EditDelegateMainMenuTestAll->click();
     f->Form->EditDelegateMainMenuTestWeakAndFail->click();
-    // The form is cleared of the history before `unreadable` and `history` go out of scope, since
-    // the form lives on until cleanup.
-    f->Form->SetHistory(nullptr);
     QCOMPARE(f->Dialogs.Requests().size(), std::size_t{1});
     QCOMPARE(f->Dialogs.Requests()[0].Text, QString::fromStdString(unreadable.ErrorText()));
     QCOMPARE(f->Rows(),
@@ -443,6 +456,8 @@
     f->Dialogs.Push(IdNo);
     f->Form->EditDelegateMainMenuClearTable->click();
     QCOMPARE(f->Rows().size(), 2);
+    // Both rows would stay as well if nothing had been asked, and there would be no last request.
+    QCOMPARE(f->Dialogs.Requests().size(), std::size_t{1});
     const DialogRequest asked = f->Dialogs.Requests().back();
     QCOMPARE(asked.Text, QStringLiteral("Clear test table?"));
     QCOMPARE(asked.Kind, int(MessageQuestion));
